When the replay folder exists but cannot be listed, `ReplayShelf::Put` takes it for an empty shelf and may silently replace an earlier replay of the same name. It should refuse to keep the new replay and say why. A folder that does not exist yet must still count as empty.

The error texts also lack context. A failure of `Put` should name the replay and what could not be done. `PutLog` should name the log's path, distinguish a log that was not replaced from one replaced but not synced, and leave `error` empty after complete success.

The root of the problem is in `List`. It calls `files_.ListFolder` and returns an empty vector whenever the status is a failure, with the remark that no folder means no replays. That remark holds for one cause only. A folder without read permission or a device that reports an I/O error takes the same branch, and the caller cannot tell those cases from a shelf that is really empty.

For a caller that only wants to show replays, that is tolerable. In `Put` it is not, because `Put` uses the list in `before` to find out whether the new name is taken. The comment there says that a taken name leads to "-2", then "-3", since otherwise the write would replace the earlier replay. With a failed listing `before` is empty, so every name looks free and the protection is gone without any sign of it. The header promises that the older replays stay when the new one cannot be kept, so the safe answer to an unreadable shelf is a failure.

Take a battle whose name comes out as "20250102-130405-250-open-lost.sgr", with a file of that name already in "/data/replays", and let `ListFolder` fail with the error "Permission denied" and the code `EACCES`. Today `before` is empty, `name` stays equal to `first`, and if `ReplaceFile` can still write in the folder, the earlier replay is overwritten and `Put` goes on as if all were well. Afterwards `Put` returns before any write, with "cannot keep the replay 20250102-130405-250-open-lost.sgr: cannot list /data/replays: Permission denied".

The case that must not turn into a failure is the very first battle, when "replays" does not exist yet. `FileStatus` carries the system's error number, and the header says that it is there so that callers can tell causes apart. I therefore treat `ENOENT` as an empty shelf and pass every other failure on. Comparing the error text would be fragile, because its wording belongs to the file system layer. The POSIX implementation probably fills `code` from `errno`, but I still have to check that its `ListFolder` does so, and that any test double reports a missing folder in the same way.

The signature of `List` is public and has no room for a status, and `FindNewest` relies on it, as does probably the replay tool. So I leave it alone and move the listing, filtering and sorting into a file-local function, `ListReplays`, which returns a `FileStatus` and fills the names through a reference. `List` calls it and ignores the status, so its callers still get an empty vector for an unreadable folder. `ListReplays` also clears the names after a failure, in case the file system had already appended some, because a partial list would be as misleading as an empty one.

I also considered skipping the listing and probing each candidate name with `ReadFile`, which can report `Missing`. That would settle the overwriting, but a folder that refuses every probe would need a stop condition of its own. A replay would also be added to a shelf that cannot be trimmed, since trimming needs a listing too. Refusing has a cost: a folder that can be written but not listed no longer accepts replays. I accept that, because otherwise such a folder would grow without limit.

The second listing in `Put`, after the write, needs the opposite treatment. By then the new replay is in place, so reporting a failure would be false. If that listing fails, `List` gives an empty vector, the trimming loop has nothing to do, and the next battle tries again. This is already how it works, but now that the first listing is strict, the difference deserves a comment so that nobody makes the two alike later.

The messages are the other half. When `ReplaceFile` gives `NotReplaced`, `Put` passes on `written.status.error` alone, so the text names neither the replay nor the step unless the lower layer happens to do so. Both failures of `Put` now go through one helper, `NotKept`, which puts the replay's name and the step in front of the reason. With the reason "No space left on device", the present text is just that, while the new one is "cannot keep the replay 20250102-130405-250-open-lost.sgr: cannot write to /data/replays: No space left on device". The reason itself stays word for word at the end.

`PutLog` has a subtler flaw. It returns true for both `Replaced` and `ReplacedNotSynced`, and only the second fills `error`. On `Replaced` the string keeps whatever the caller had in it, so old text could pass for a sync warning. I clear it there. The other two outcomes get different sentences, both with the path: "cannot replace /data/log.txt: ..." and "replaced /data/log.txt, but could not sync its folder: ...". The return values do not change. `PlayRecorder` tests only the returned bool in its condition, but I should check whether it puts a similar prefix before the text, which would then read twice.

Tests should pin down that a listing failing with `EIO` or `EACCES` makes `Put` fail, that the existing file keeps its bytes, and that the message contains both the name and the reason. They should also cover a missing folder, where the first `Put` must succeed, and a listing that fails only after the write, where `Put` must still return the path. For `PutLog`, three cases are enough, one per outcome, each starting with a non-empty `error` to show that it is cleared or replaced.

@@ -3,6 +3,7 @@
 #include "app/ReplayShelf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/FileSystem.h"
@@ -11,7 +12,7 @@
 
 namespace {
 // Keeps finished battles as files in one folder and lets their names carry the order. NameFor puts
-// a zero-padded UTC time stamp first, so plain string sorting in List runs by time, FindNewest can
+// a zero-padded UTC time stamp first, so plain string sorting in ListReplays runs by time, FindNewest can
 // take the last name and Put can drop from the front. The folder is read afresh when needed, with
 // no list held between calls. Names without the suffix, with nothing before it, or starting with a
 // dot are not counted, so such files are never removed here.
@@ -19,6 +20,27 @@
     const std::string suffix = ReplayShelf::kSuffix;
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
            name[0] != '.';
+}
+
+// Fills `names` with the replays in the folder, oldest first. A folder that does not exist yet is
+// an empty shelf and no failure. After any other failure `names` is empty too, and only the status
+// tells that the shelf could not be read.
+FileStatus ListReplays(FileSystem& files, const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    const FileStatus listed = files.ListFolder(folder, names);
+    if (!listed) {
+        names.clear();  // part of a listing is as misleading as none
+        if (listed.code == ENOENT) return {};
+        return listed;
+    }
+    std::erase_if(names, [](const std::string& name) { return !IsReplayName(name); });
+    std::sort(names.begin(), names.end());
+    return {};
+}
+
+// Why a replay is not on the shelf: its name, the step that failed and the file system's reason.
+Failure NotKept(const std::string& name, const std::string& step, const FileStatus& status) {
+    return Failure{"cannot keep the replay " + name + ": " + step + ": " + status.error};
 }
 }  // namespace
 
@@ -46,9 +68,9 @@
 
 std::vector<std::string> ReplayShelf::List() {
     std::vector<std::string> names;
-    if (!files_.ListFolder(GetFolder(), names)) return {};  // no folder: no replays
-    std::erase_if(names, [](const std::string& name) { return !IsReplayName(name); });
-    std::sort(names.begin(), names.end());
+    // The status is left out on purpose: a shelf that cannot be read has no replays to offer. Put,
+    // which must know the difference before it writes, asks ListReplays itself.
+    ListReplays(files_, GetFolder(), names);
     return names;
 }
 
@@ -61,7 +83,11 @@
 Expected<std::string> ReplayShelf::Put(const replay::ReplayFile& replay, std::chrono::system_clock::time_point ended) {
     const std::string first = NameFor(replay, ended);
     const std::string stem = first.substr(0, first.size() - std::string(kSuffix).size());
-    const std::vector<std::string> before = List();
+    // A shelf that cannot be read may hold this very name, and the write would replace that replay
+    // unnoticed. So nothing is written unless the names are known.
+    std::vector<std::string> before;
+    if (const FileStatus listed = ListReplays(files_, GetFolder(), before); !listed)
+        return NotKept(first, "cannot list " + GetFolder(), listed);
     // Two battles ended in the same millisecond: keep both.
     std::string name = first;
     // A taken "...-won.sgr" leads to "...-won-2.sgr", then "-3", until a name is free. Without
@@ -71,10 +97,12 @@
     const Replacement written = ReplaceFile(files_, GetFolder(), name, replay::EncodeReplay(replay));
     // Only NotReplaced is a failure; a file replaced but not synced counts as kept. Returning here
     // leaves the older replays untouched.
-    if (written.outcome == Replacement::Outcome::NotReplaced) return Failure{written.status.error};
+    if (written.outcome == Replacement::Outcome::NotReplaced)
+        return NotKept(name, "cannot write to " + GetFolder(), written.status);
 
     // Listed again so that the new file counts: with 20 there before, 21 are found and one goes. A
-    // name leaves the list whether or not its removal worked, which lets the loop end.
+    // name leaves the list whether or not its removal worked, which lets the loop end. Should this
+    // listing fail, nothing goes: the new replay is in place, so that is no failure of Put.
     std::vector<std::string> names = List();
     while (names.size() > kKept) {
         files_.Remove(GetFolder() + "/" + names.front());  // best effort: the next battle tries again
@@ -88,10 +116,20 @@
     for (const std::string& line : lines) text += line + "\n";
     const Replacement written = ReplaceFile(files_, dataFolder_, kLogFileName,
                                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    if (written.outcome == Replacement::Outcome::Replaced) return true;
-    // ReplacedNotSynced returns true with `error` filled in, since the new text is in place.
-    error = written.status.error;
-    return written.outcome == Replacement::Outcome::ReplacedNotSynced;
+    const std::string path = dataFolder_ + "/" + kLogFileName;
+    switch (written.outcome) {
+        case Replacement::Outcome::Replaced:
+            error.clear();  // text left from before would look like a failed sync
+            return true;
+        case Replacement::Outcome::ReplacedNotSynced:
+            // True with `error` filled in, since the new text is in place.
+            error = "replaced " + path + ", but could not sync its folder: " + written.status.error;
+            return true;
+        case Replacement::Outcome::NotReplaced:
+            break;
+    }
+    error = "cannot replace " + path + ": " + written.status.error;
+    return false;
 }
 
 }  // namespace sg
